The code that finds and loads the settings file states two of its rules more than once. The default location, `Preferences/velmora.plist` under the app's library folder, is spelled out in three places. The rule for applying changes made while the file could not be read is written as two loops that treat a removed key differently on the page. Anyone changing either rule must find every spelling, and a missed one would split or lose a user's settings. Please state each rule once. Paths, stored values, log texts and the public interface must stay as they are.

Two rules are repeated here. The first is where the default settings file lies: `AppHome::library() / "Preferences" / "velmora.plist"` stands in `file()`, in the lambda given to `m_home.moved` in `followHomeLocked`, and at the top of `loadLocked`. The second is how `m_changedWhileUnreadable` is laid over `m_values`. `loadLocked` does this once in the `layChangesOver` lambda and once more in the branch that sets `m_unreadable` to true.

The repeated path is a small hazard with a real consequence. If someone changed the folder in `followHomeLocked` but missed the fallback in `loadLocked`, settings whose `m_file` is empty would be read from one place while the standard ones were kept in another. Nothing in the compiler or the types would point at the mismatch, because all three are plain path expressions.

The two loops are harder to read than they need to be, because they look like different rules. The loop in `layChangesOver` erases a key whose kept change is null and assigns any other. The loop in the unreadable branch skips nulls and assigns the rest. A reader has to work out whether skipping is deliberate. It is only a shortcut: `loadLocked` starts by setting `m_values` to an empty object, and the unreadable branch is reached when no dictionary was read, so there is nothing to erase. Erasing an absent key from a JSON object does nothing, so the general loop gives the same result there.

I want each rule as a free function in the anonymous namespace, next to `readFailureIsPassing`. `standardFile()` returns the path, and `layOver(values, changes)` applies the changes. Private member functions would also work, but they would need declarations in the class header for something that uses no member state. Passing both objects as parameters also shows that `layOver` leaves `changes` alone, since it takes that argument by const reference.

That last point matters, because the two callers differ in what they do after applying the changes. `layChangesOver` empties `m_changedWhileUnreadable` and clears `m_unreadable` and `m_unreadableLogged`, because the file's state is settled. The unreadable branch must keep the changes, because they still have to be laid over the real contents once the file reads again. So I share only the loop and leave the resetting in the lambda. Calling `layChangesOver` from the unreadable branch would look shorter, but it would drop the pending changes and clear the flag that was just set.

An example shows that the results agree. Suppose the kept changes are `{"name": null, "volume": 5}`. When the file reads as `{"name": "a", "volume": 3}`, the present lambda erases `name` and assigns `volume`, which gives `{"volume": 5}`, and `layOver` takes the same steps. When the file cannot be read, `m_values` starts as `{}`. The present loop skips `name` and gives `{"volume": 5}`, while `layOver` erases a `name` that is not there and also gives `{"volume": 5}`.

For the path, `HomeFollower::moved` takes any callable and may call it more than once if the home moves in the meantime. `standardFile` asks `AppHome::library()` on each call, as the lambda does, so passing the function itself keeps that behaviour. It must not become a stored constant, because the home can be set again while the process runs. The `m_file.empty()` checks in `file()` and `loadLocked` stay too: settings constructed with an empty path still need the fallback, and `followHomeLocked` returns early for them.

No caller should notice anything, so the existing tests for the settings should hold unchanged. The case most worth pinning down is a file that cannot be read while one key is set and another removed. The set key should read back at once and the removed one should read as absent. After the file becomes readable, both changes should lie over its contents and the untouched keys should return. A second useful check is that `file()` follows the home after it is set again, since that path now comes from `standardFile()`.

@@ -47,6 +47,25 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
 }
 
+// Where the settings lie under the app home as it is now, unless they were
+// given a file of their own. Asked anew each time: the home may be set again.
+std::filesystem::path standardFile()
+{
+    return AppHome::library() / "Preferences" / "velmora.plist";
+}
+
+// Lays changes kept by key over the values, null for a removal. The changes
+// stay as they are: whether they are still needed is the caller's to know.
+void layOver(nlohmann::json& values, const nlohmann::json& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null())
+            values.erase(it.key());
+        else
+            values[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -70,7 +89,7 @@
     std::lock_guard lock(m_lock);
     followHomeLocked();
     if (m_file.empty())
-        m_file = AppHome::library() / "Preferences" / "velmora.plist";
+        m_file = standardFile();
     return m_file;
 }
 
@@ -78,7 +97,7 @@
 {
     if (!m_followsHome)
         return;
-    auto file = m_home.moved([] { return AppHome::library() / "Preferences" / "velmora.plist"; });
+    auto file = m_home.moved(standardFile);
     if (!file)
         return;
     if (m_file.empty()) {
@@ -104,16 +123,11 @@
 void UserDefaults::loadLocked() const
 {
     if (m_file.empty())
-        m_file = AppHome::library() / "Preferences" / "velmora.plist";
+        m_file = standardFile();
     m_values = nlohmann::json::object();
     m_loaded = true;
     const auto layChangesOver = [this] {
-        for (auto it = m_changedWhileUnreadable.begin(); it != m_changedWhileUnreadable.end(); ++it) {
-            if (it.value().is_null())
-                m_values.erase(it.key());
-            else
-                m_values[it.key()] = it.value();
-        }
+        layOver(m_values, m_changedWhileUnreadable);
         m_changedWhileUnreadable = nlohmann::json::object();
         m_unreadable = false;
         m_unreadableLogged = false;
@@ -154,9 +168,7 @@
             // aside or written over it, and a later call reads again.
             m_loaded = !readFailureIsPassing(error);
             m_unreadable = true;
-            for (auto it = m_changedWhileUnreadable.begin(); it != m_changedWhileUnreadable.end(); ++it)
-                if (!it.value().is_null())
-                    m_values[it.key()] = it.value();
+            layOver(m_values, m_changedWhileUnreadable);
             if (!m_unreadableLogged)
                 VLOG_ERROR("settings file %s cannot be read (%s); nothing is written over it until it can",
                            m_file.c_str(), std::strerror(error));
